When a terminal paints slowly or wrongly, there is no way to see how a frame was built. FrameWriter returns its bytes and leaves no record of whether the window was redrawn whole, how large the frame was, or which erase, repeat and cursor-move shortcuts went into it.

Let a user set KESTRO_FRAME_TRACE to a file path. The file should then gain a line with the terminal's relevant capabilities for each writer, and a line of figures for each frame that sends bytes. The trace must hold no screen text, and the bytes sent to the terminal must not change.

The update function turns a frame into a string of bytes and returns it. On the way it decides whether the whole window must be cleared, how each run of equal cells is written, and whether the result is wrapped in synchronized output. None of these decisions outlives the call. Someone looking at a slow link or a smeared screen has only the raw escape bytes, and has to work backwards from them.

The decisions worth recording sit in a few places. In write_run a run ends in one of four ways: erase to the end of the line, repeat the character, erase characters, or write each cell in turn. In move_to the cursor either gets a move sequence or passes over cells that are written again because that is shorter. In update the value of whole says whether clear_window ran. Each of these points already knows what a trace needs, so counting there is exact, while parsing the output afterwards would be guesswork.

The choice between the forms depends mostly on the capabilities that the constructor receives. A trace that shows no repeats is ambiguous unless the reader also knows that caps_.repeats is false. So I want one line per writer that states the colour depth, the glyph set, line drawing, bright backgrounds, colour erase and the four optional forms. I leave synchronized output off that line, because the header says the terminal's answer to it can arrive after the writer is made. The frame line reports it instead, as it was applied to that frame.

Standard error is the obvious channel and the wrong one. It is probably the same terminal that carries the screen, so a diagnostic there would damage the picture it is meant to explain. The program has a system log, but I would have to check its interface, and a line per frame is too much for it anyway. A separate file, named by an environment variable and opened for appending, keeps the trace away from the screen and leaves ordinary runs alone.

The header describes FrameWriter as doing no I/O, with the caller writing the returned bytes. That still holds for the terminal's bytes, and it holds entirely when the variable is unset or empty. The trace file is the one exception and has to be asked for, and I say so in the comment beside the variable's name.

The counters need a home that the class declaration does not provide. Passing a tally through move_to and write_run would change private signatures in the header for the sake of a diagnostic. I keep a tally in the unnamed namespace instead and reset it in update before any row is written. It is thread_local, so two writers on two threads do not mix their figures. Two writers on one thread are also safe, because an update finishes before the next one begins.

The counting itself is unconditional. It amounts to a few integer additions per run, which is less than the string appends beside them, and a check for the trace at every point would only clutter write_run. The check belongs where a line is built: without a trace file, no text is put together.

Take a window of 25 rows and 80 columns that shows "menu", after which the frame changes to "Menu". A test already fixes the answer to that second update as "\x1b[HM", which is four bytes. Today those four bytes are all there is. With the trace on, the same four bytes come back, and the file gains a frame line with whole=0, bytes=4, moves=1 and written=1/1, where the pair means runs and then cells. The three shortcut forms stand at 0/0.

The second example sits on a threshold in write_run. Suppose the terminal can erase characters but cannot repeat them, and a run of blanks in the middle of a row changes in a colour the terminal erases in. For 10 cells, count_digits is 2 and the test compares 2 * (3 + 2), which is 10, with 10, so it fails and the cells are written in turn. For 11 cells it succeeds. The trace shows written=1/10 in the first case and erase-chars=1/11 in the second, so the threshold can be observed without reading escape sequences.

One detail in move_to needs care. The number of cells written over is column - column_, but put_cell moves column_ forward as the loop runs. The count therefore has to be taken before the loop, since afterwards the difference would be zero or meaningless. The moves counter covers only the moves made here on the way to a run. The final placing of the visible cursor is a separate matter, and the comment on the field limits it accordingly.

Not every update deserves a line. The machine's present hook shows the screen whenever the program waits, so many updates probably find nothing to send. Those return an empty string, and a line for each would bury the interesting ones, so I skip them. A frame that only moves the cursor does send bytes and does get a line, with its run counts at zero.

For a whole redraw I record the number of bytes in out right after clear_window, so that the cost of clearing can be told apart from the cost of the cells. I do not record a cause. The frame line carries the window size and the row left out, so comparing it with the line before shows whether a resize came first. The bytes figure is taken before the synchronized output wrapper, because that is the size compared with kSyncThreshold, and sync says whether the wrapper was added.

The screen can hold things that people would not want in a log, so the trace contains counts, sizes and capability names, and no characters or attributes. The file is line buffered, so a line reaches it even if the program later stops abruptly. If the file cannot be opened, tracing stays off without a message, because the only place to report it is the screen being drawn.

The existing tests that compare exact bytes guard the main promise, which is that output stays as it is. The condition for wrapping keeps its terms and only gains a name, so that the trace and the branch use the same value. A test of the trace itself should set KESTRO_FRAME_TRACE before the first writer in the process is made, because the variable is read once. It should then check the figures for the "Menu" frame, that an unchanged frame adds no line, and that none of the screen's text appears in the file.

@@ -1,5 +1,7 @@
 #include "platform/terminal/frame_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +62,120 @@
   return letter == 'x' ? '|' : letter == 'q' ? '-' : '+';
 }
 
+// Names the file that a trace of the frames is added to; unset or empty, there is no trace.
+// The terminal's bytes go to the caller alone: the trace is the one thing written from here.
+constexpr const char* kTraceVariable = "KESTRO_FRAME_TRACE";
+
+// The runs written in one form, and the cells they cover.
+struct FormTally {
+  int runs = 0, cells = 0;
+  void add(int count) {
+    ++runs;
+    cells += count;
+  }
+};
+
+// How one frame was written.
+struct FrameTally {
+  FormTally line_erases, repeats, character_erases, written;
+  int moves = 0;       // cursor moves on the way to a run
+  int over_cells = 0;  // cells written again because that was shorter than a move
+};
+
+// Of the frame being written; a thread writes one frame at a time.
+thread_local FrameTally tally;
+
+// The trace, opened at the first use and open until the program ends; null when there is none.
+// A file that cannot be opened is passed over: the only place to say so is the screen itself.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Line by line, so that the trace is complete up to a sudden end of the program.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+void append_field(std::string& line, std::string_view name, std::string_view value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+}
+
+void append_count(std::string& line, std::string_view name, int n) {
+  append_field(line, name, std::to_string(n));
+}
+
+// Runs, then cells.
+void append_form(std::string& line, std::string_view name, const FormTally& form) {
+  append_field(line, name, std::to_string(form.runs) + "/" + std::to_string(form.cells));
+}
+
+std::string_view name_of(ColourDepth colours) {
+  switch (colours) {
+    case ColourDepth::monochrome: return "monochrome";
+    case ColourDepth::eight: return "eight";
+    case ColourDepth::sixteen: break;
+  }
+  return "sixteen";
+}
+
+std::string_view name_of(GlyphSet glyphs) {
+  switch (glyphs) {
+    case GlyphSet::utf8: return "utf8";
+    case GlyphSet::latin1: return "latin1";
+    case GlyphSet::ascii: break;
+  }
+  return "ascii";
+}
+
+// What a new writer may use. Synchronized output may be settled later: each frame tells it.
+void trace_caps(const TerminalCaps& caps) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::string line = "caps";
+  append_field(line, "colours", name_of(caps.colours));
+  append_field(line, "glyphs", name_of(caps.glyphs));
+  append_count(line, "line-drawing", caps.line_drawing);
+  append_count(line, "bright-backgrounds", caps.bright_backgrounds);
+  append_count(line, "colour-erase", caps.back_colour_erase);
+  append_count(line, "repeat", caps.repeats);
+  append_count(line, "erase-chars", caps.erases_characters);
+  append_count(line, "to-column", caps.moves_to_column);
+  append_count(line, "to-row", caps.moves_to_row);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+}
+
+// The figures of one frame, and nothing of what the screen says. The bytes are counted without
+// the synchronized output around them; clearing_bytes is the part that cleared the window.
+void trace_frame(const ScreenLayout& layout, bool whole, size_t clearing_bytes, size_t bytes,
+                 bool wrapped) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::string line = "frame";
+  append_field(line, "window",
+               std::to_string(layout.window_rows) + "x" + std::to_string(layout.window_columns));
+  append_field(line, "left-out",
+               layout.left_out < 0 ? std::string("none") : std::to_string(layout.left_out));
+  append_count(line, "whole", whole);
+  append_count(line, "clear", static_cast<int>(clearing_bytes));
+  append_count(line, "bytes", static_cast<int>(bytes));
+  append_count(line, "sync", wrapped);
+  append_count(line, "moves", tally.moves);
+  append_count(line, "over", tally.over_cells);
+  append_form(line, "erase-line", tally.line_erases);
+  append_form(line, "repeat", tally.repeats);
+  append_form(line, "erase-chars", tally.character_erases);
+  append_form(line, "written", tally.written);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+}
+
 }  // namespace
 
 Frame frame_of(const Machine& m) {
@@ -75,6 +191,7 @@
 }
 
 FrameWriter::FrameWriter(const TerminalCaps& caps) : caps_(caps) {
+  trace_caps(caps_);
   for (int ch = 0; ch < 256; ++ch) glyphs_[ch] = glyph_of(static_cast<uint8_t>(ch));
   for (int attr = 0; attr < 256; ++attr) {
     bool invisible = false;
@@ -214,9 +331,11 @@
   if (row_ == row && column_ >= 0 && column > column_ &&
       column - column_ < static_cast<int>(move.size()) &&
       cheap_to_rewrite(next, row, column_, column)) {
+    tally.over_cells += column - column_;  // before put_cell moves column_ on
     for (int c = column_; c < column; ++c) put_cell(out, next, row, c);
     return;
   }
+  ++tally.moves;
   out += move;
   row_ = row;
   column_ = column;
@@ -256,11 +375,13 @@
       (screen_end == window_columns_ || margin_colour)) {
     set_pen(out, pen);
     out += "\x1b[K";
+    tally.line_erases.add(all);
     return all;
   }
   const size_t count_digits = std::to_string(all).size();
   if (caps_.repeats && all >= 2 && !g.line_drawing && !g.may_be_wide &&
       g.bytes.size() + 3 + count_digits < static_cast<size_t>(changed) * g.bytes.size()) {
+    tally.repeats.add(all);
     put_cell(out, next, row, column);
     out += "\x1b[";
     if (all > 2) append_number(out, all - 1);
@@ -274,8 +395,10 @@
     out += "\x1b[";
     append_number(out, all);
     out += 'X';
+    tally.character_erases.add(all);
     return all;
   }
+  tally.written.add(changed);
   for (int c = column; c < column + changed; ++c) put_cell(out, next, row, c);
   return changed;
 }
@@ -423,7 +546,9 @@
   const Cells shown = shown_cells(next);
   for (int i = 0; i < layout_.shown_rows() * kColumns; ++i) looks_[i] = look_of(shown.data() + i * 2);
   const bool whole = !have_last_;
+  tally = FrameTally{};
   if (whole) clear_window(out, shown);
+  const size_t clearing_bytes = out.size();
   if (!next.cursor_visible && cursor_shown_ != 0) {
     out += "\x1b[?25l";
     cursor_shown_ = 0;
@@ -433,7 +558,10 @@
   place_cursor(out, next);
   last_looks_ = looks_;
   have_last_ = true;
-  if (caps_.synchronized_output && (whole || out.size() >= kSyncThreshold)) {
+  const bool wrap = caps_.synchronized_output && (whole || out.size() >= kSyncThreshold);
+  // A frame that sends nothing leaves no line: the screen is shown at every wait.
+  if (!out.empty()) trace_frame(layout_, whole, clearing_bytes, out.size(), wrap);
+  if (wrap) {
     std::string wrapped;
     wrapped.reserve(out.size() + kBeginSync.size() + kEndSync.size());
     wrapped += kBeginSync;
